When several layers of a symbol lie one above another under the same mask, the art preview masks each of them separately. Wherever the mask is only partly opaque, along its smoothed edges or in a faded area, the lower layer shows through the upper one, even if the upper one is solid. The contact sheet then has coloured fringes that the art doesn't contain. Layers that follow one another under one mask should be composed first and masked once, as a whole. Stacking order must hold, and a single masked layer must look as it does today.

The loop in `draw` handles each masked layer alone. It looks up the mask by name, records the layer into one group and the mask into another, and paints the layer through the mask's alpha. It then repeats all of this for the next layer, even if that layer names the same mask. So two layers under one mask reach the target as two separate masked paints, one over the other.

That is harmless where the mask is fully opaque or fully empty. Where its alpha lies in between, the upper layer covers only part of what is beneath it, and what is beneath it already contains the masked lower layer. The lower colour therefore comes through, although the upper layer hides it completely in the art. Partial alpha arises along the antialiased edge of a mask shape, so a mask doesn't have to be deliberately soft for this to show.

Take a white background, a solid red layer, a solid blue layer that covers it, and a mask with alpha 0.5 at some pixel. With the present lines the red paint gives (1, 0.5, 0.5), and the blue paint over that gives (0.5, 0.25, 0.75). Composed first, the two layers are plain blue at that pixel, and one paint at 0.5 over white gives (0.5, 0.5, 1). The second value is the right one, because red is hidden in the finished content.

The comment at the top of the file already states the principle: masks, tints and partial alpha go through groups so that each is applied to finished content and not to its pieces. For masks, the loop follows this only within one layer. I want the content under a mask to be everything that neighbouring layers put there, and I extend that comment to say so.

The core of the change is deciding which layers belong together. Starting from a masked layer, `lastUnderMask` walks upwards and returns the index of the last layer in the same run. A layer with another `maskedBy` ends the run, and so does an unmasked layer, because its empty name differs from the mask's name. The run is then recorded into one group in layer order, so stacking inside it is unchanged.

Mask and hit-area layers need separate treatment. The present loop skips them because they aren't painted themselves, so one that lies between two masked layers has no effect on the picture and shouldn't split the run. The walk passes over them, and the recording loop leaves them out as well. Both places and the main loop need the same test, which is why I put it into `isPainted` instead of writing the condition three times.

I considered gathering all layers that name a mask, wherever they sit in the symbol, into one group. That would be wrong once an unmasked layer lies between them, because the gathered content would have to go either entirely below or entirely above it. Suppose the layers are a masked body, an unmasked label and a masked gloss. The body has to be painted, then the label, then the gloss, so the body and the gloss remain two runs. Only layers with nothing painted between them can be joined safely.

Another way would be to turn off antialiasing while the mask is recorded, which would remove the partial values along its edge. It would also make every masked edge jagged, and it would do nothing for a mask whose own paint is partly transparent. Clipping to the mask's path isn't a good substitute either, since the mask is drawn with `drawLayer` and so can hold any placement, not just a path. Keeping the alpha mask and correcting what goes through it solves both cases.

The loop changes from a range-based one to an indexed one, because it has to jump past a whole run. After painting a run I set `i` to `last`, and the loop's own increment moves on to the layer after it. With layers body, shade, mask and label, where the first two name the mask, the run starting at index 0 ends at index 1. Index 2 is then skipped as a mask layer, and the label at index 3 is drawn directly.

If body and shade have a hit-area layer between them instead, the run starting at index 0 ends at index 2. The hit area at index 1 is passed over while recording. A run can't extend over trailing layers that aren't painted, because the walk moves its result forward only when it meets another layer with the same mask. The main loop then skips such trailing layers in the usual way.

The mask lookup moves into `findLayer` with its behaviour intact: if several layers share a name, the last one wins, and an unknown name gives a null pointer. In that case the shape group stays empty, so the run doesn't show, just as a single layer with an unknown mask doesn't show now. I keep this deliberately, since a symbol with a wrong mask name shouldn't suddenly appear unmasked in the sheet.

Painting and clean-up go into `paintMasked`, which takes over both patterns and destroys them. The order inside it matters. The save comes before `clipToInk`, and the restore comes after the mask is painted, so the clip to the mask's ink can't cut later layers. The clip depends only on the shape group, and a run needs it once instead of once per layer. For a run of one layer, the sequence of Cairo calls is the same as today, so those pictures shouldn't change.

The new helpers are free functions in the anonymous namespace. Besides its constructor and two data members, the class declares only `draw`, `drawPlacement` and `drawLayer`, and the helpers need nothing from the library or the art folder, so the class interface can stay as it is. Recording still calls `drawLayer` from inside `draw`, with the same frame and depth for the content and the mask. As a side effect, a mask shared by several neighbouring layers is recorded once for the run, which saves some work, although correct colours are the reason for doing this.

A test should draw the red and blue example onto a white image surface and check for about (0.5, 0.5, 1) inside the mask, with a small tolerance for rounding. A second case should put a hit-area layer between the two and expect the same pixel. A third should put an unmasked layer between them and check that it covers the lower masked layer and lies beneath the upper one. A masked layer whose mask name doesn't exist should leave the background white.

@@ -3,9 +3,9 @@
  * recursive: a symbol draws its layers in order, a layer draws the placements whose span holds the
  * frame, and a placement draws shapes, text, a bitmap or another symbol under its own transform.
  * Masks, tints and partial alpha go through Cairo groups, so that each is applied to finished
- * content and not to its pieces. The helpers share the Cairo context as their state, so each one
- * leaves no path behind and restores the matrix and clip it changed, except where clipping is its
- * purpose.
+ * content and not to its pieces. Layers that follow one another under the same mask are one piece of
+ * content for this. The helpers share the Cairo context as their state, so each one leaves no path
+ * behind and restores the matrix and clip it changed, except where clipping is its purpose.
  */
 #include "ArtPreview.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace rt::art;
 
@@ -192,6 +193,49 @@
     cairo_clip(cr);
 }
 
+// Paints the content group through the alpha of the shape group. Takes over both patterns and
+// releases them.
+void paintMasked(cairo_t* cr, cairo_pattern_t* content, cairo_pattern_t* shape) {
+    cairo_save(cr);
+    clipToInk(cr, shape);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, shape);
+    // Lifts the clip to this mask's ink, which would otherwise cut the layers that follow.
+    cairo_restore(cr);
+    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(shape);
+}
+
+// Tells whether a layer shows its own content; masks and hit areas don't.
+bool isPainted(const LayerDef& l) {
+    return !l.mask && !l.hitArea;
+}
+
+// Finds a layer of the symbol by name; null when there is none. The last one counts if several
+// layers share the name.
+const LayerDef* findLayer(const SymbolDef& s, const std::string& name) {
+    const LayerDef* found = nullptr;
+    for (const LayerDef& l : s.layers)
+        if (l.name == name) found = &l;
+    return found;
+}
+
+// Finds the last layer of the run that starts at a masked layer and stays under the same mask.
+// Layers that aren't painted don't end the run, since nothing of them comes between its layers. For
+// layers masked by A, A, none, A, the run from index 0 ends at 1 and the one from index 3 at 3.
+size_t lastUnderMask(const SymbolDef& s, size_t first) {
+    const std::string& mask = s.layers[first].maskedBy;
+    size_t last = first;
+    for (size_t i = first + 1; i < s.layers.size(); ++i) {
+        const LayerDef& l = s.layers[i];
+        if (!isPainted(l)) continue;
+        // An unmasked layer has an empty name here and so ends the run too.
+        if (l.maskedBy != mask) break;
+        last = i;
+    }
+    return last;
+}
+
 // Finds the placement's state at a frame: the last key at or before it, blended towards the next
 // when that key tweens. The placement must have at least one key, with keys in frame order.
 KeyFrame stateAt(const Placement& p, int frame) {
@@ -287,33 +331,31 @@
 }
 
 void ArtPreview::draw(cairo_t* cr, const SymbolDef& s, int frame, int depth) const {
-    for (const LayerDef& l : s.layers) {
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        const LayerDef& l = s.layers[i];
         // Mask and hit-area layers aren't painted themselves; a mask is drawn only as the shape of
         // the layers that name it.
-        if (l.mask || l.hitArea) continue;
+        if (!isPainted(l)) continue;
         if (l.maskedBy.empty()) {
             drawLayer(cr, l, frame, depth);
             continue;
         }
-        const LayerDef* mask = nullptr;
-        for (const LayerDef& m : s.layers)
-            if (m.name == l.maskedBy) mask = &m;
-        // The layer and its mask are each recorded at the same frame, then the layer is painted
-        // through the mask's alpha. If no layer has the mask's name, the shape stays empty and the
-        // masked layer doesn't show.
+        const LayerDef* mask = findLayer(s, l.maskedBy);
+        const size_t last = lastUnderMask(s, i);
+        // The whole run is recorded as one content. Masked one by one, a solid upper layer would
+        // let the lower one through wherever the mask is partly transparent, as on its smoothed
+        // edge.
         cairo_push_group(cr);
-        drawLayer(cr, l, frame, depth);
+        for (size_t j = i; j <= last; ++j)
+            if (isPainted(s.layers[j])) drawLayer(cr, s.layers[j], frame, depth);
         cairo_pattern_t* content = cairo_pop_group(cr);
+        // The mask is recorded at the same frame. If no layer has its name, the shape stays empty
+        // and the masked layers don't show.
         cairo_push_group(cr);
         if (mask) drawLayer(cr, *mask, frame, depth);
         cairo_pattern_t* shape = cairo_pop_group(cr);
-        cairo_save(cr);
-        clipToInk(cr, shape);
-        cairo_set_source(cr, content);
-        cairo_mask(cr, shape);
-        // Lifts the clip to this mask's ink, which would otherwise cut the layers that follow.
-        cairo_restore(cr);
-        cairo_pattern_destroy(content);
-        cairo_pattern_destroy(shape);
-    }
-}
+        paintMasked(cr, content, shape);
+        // The loop goes on with the layer after the run.
+        i = last;
+    }
+}
